The header comment of the CStudent tests names three files of the data folder: the record, the review flag and the mistake list. CStudent also keeps a fluency record, S.flu, and nothing here checks it. First tries are the one change that is not written at once, so losing or mixing them up would go unnoticed. Please cover when they reach the file, how they come back on a load, a save that fails, a damaged file, and switching between two students. Also check that a failed load, a password change and the mistake list stay independent of them.

The header comment sets out what these tests are for: CStudent is exercised against its files in the data folder, and stored bytes are compared rather than only getter results. It lists the `.nfo` record, the `.opt` flag and the `.mtk` list. CStudent.h describes a fourth file, S.flu, which holds the fluency record. The helpers follow the same three-file picture, because `ListFile` reads `Bo.mtk` and `FlagSet` reads `Bo.opt`, and there is no counterpart for `Bo.flu`.

The gap matters more for this file than it would for another, because first tries break the rule the rest of the class follows. Every other change is written by the operation that makes it, while `RecordFirstTry` only keeps the try in memory until `SaveFluency` is called. A mistake in that arrangement does not show in the record or in the mistake list. It would show only as a child's practice quietly missing after the next sign-in.

The cause is simply missing coverage, so the program itself needs no change. I can state each expectation from what the headers promise. `SaveFluency` returns true when nothing is left unwritten, a record that cannot be read is logged and started afresh, and a failed `Load` leaves the object as it was. Where the headers leave something open, such as the wording of a log record, I do not pin it.

For the stored bytes I compare the file with `data::EncodeFluency(student.GetFluency())` instead of building the bytes by hand. The header for the fluency record gives only an outline of the layout, a "TLYF" mark, a version, a count and then facts of a fixed size. A hand encoding would therefore rest on guesses about field order. The comparison still proves that the file holds exactly what the student holds, and the counters and times are checked separately after a fresh load.

I add a small fixture, `FirstTryRecordTest`, next to `MistakeListTest` and built the same way, with Bo loaded in the constructor. Each test starts in a fresh base folder, so there is no `.flu` file at that point. Its `Times` helper returns a copy of what a student holds for a fact, or an empty `FactTimes` when there is nothing, so a missing fact fails a comparison instead of dereferencing a null pointer. `Copied` turns the spans of kept values into vectors, because I do not want to depend on how well gmock handles `std::span`.

The basic case begins with a save when nothing has been tried: it returns true and makes no file. Then 7 + 5 is answered wrong after 4200 ms and right after 2100 ms. Under the present lines nothing looks at the result. Under the new lines there is still no `Bo.flu` after the tries, and a fresh load of Bo sees `shown` equal to 0. After the save, a fresh load gives 2 first tries, 1 of them right, the last one right, and the kept times 4200 and 2100 in that order with the outcomes wrong and right.

The same test checks that 5 + 7 has no entry, since a fact is identified by its operation and operands in order. It also checks that saving leaves the `.nfo` bytes and the empty mistake list as they were. Those two checks are cheap, and they would catch a save that rewrites more than its own file.

The second case concerns adding to a record that already exists, which is what happens in daily use. Three right tries of 1000, 2000 and 3000 ms are saved, and Bo is loaded again. Two more right tries of 4000 and 5000 ms follow, then a wrong one of 6000 ms. After the next save, a fresh load should report 6 tries, 5 of them right and the last one wrong. Because `kKeptTimes` is 5, the kept times should run from 2000 to 6000, and the 1000 should be gone.

A failed save deserves its own test, because the return value is a promise about the tries still in memory. I put a directory where `Bo.flu` belongs, the same trick the mistake list tests use. `SaveFluency` must return false, the tries must still count as unsaved, and something must be logged. Once the directory is gone, the next save must write the old try together with one made after the failure. I check only that the log is not empty, since the exact text is not something the headers fix.

For a damaged file I write plain text into `Bo.flu`. `Load` must still succeed, because the student's own record is fine, and the fluency must be empty with an entry in the error log. The damaged bytes must stay until a later save replaces them, since the fluency header says the file is left alone until the next write. After one new try and a save, a fresh load must give back exactly what the student holds.

The current student object is reused for whoever signs in, so tries leaking from one child to the next would be a serious fault. The last new test saves a try for Bo, loads a second student with no `.flu` file and expects empty fluency. It then saves a try for the second student and checks that Bo's bytes have not changed. Loading Bo again must bring back his own fact and not the other one.

Three existing tests also gain a few checks, because their scenarios are already set up. In the load test, the failed load of a missing student is followed today by a check of the name and the error log alone. I record a first try before that load, and afterwards compare the fluency with a copy taken before the failure and check that it is still unsaved. This adds no error record, so the list of expected errors below it should stay correct.

In the session test, a try made just before `UpdateInfo("Mango")` must still be unsaved afterwards, with no `.flu` file written, while the record bytes are compared exactly as before. In the mistake list test, a wrong first try at 3 + 3 must not list the fact, because a wrong answer is listed by `AddMistake`. The list therefore still holds only 2 + 2. Neither addition alters an existing expectation.

I leave out the time of the last try. `FactTimes` has a `lastTried` field, but `RecordFirstTry` on the student takes no time. It probably reads the clock, yet that still has to be checked before a test insists on it. The header comment has to change with the rest, since it would otherwise go on naming three files while the tests cover four.

@@ -1,9 +1,10 @@
 /*
  * Exercises CStudent against its files in the data folder: the record (.nfo) with its session
- * history, the one-byte review flag (.opt) and the mistake list (.mtk). The fixture writes Bo's
- * record from the `history` member and loads it. Session builds a finished CTestData and pins the
- * fake clock so added sessions carry kStart. ListFile and FlagSet read the files back, so each
- * test compares stored bytes rather than only what the getters return.
+ * history, the one-byte review flag (.opt), the mistake list (.mtk) and the fluency record of
+ * first tries (.flu). The fixture writes Bo's record from the `history` member and loads it.
+ * Session builds a finished CTestData and pins the fake clock so added sessions carry kStart.
+ * ListFile, FlagSet and FluencyBytes read the files back, so each test compares stored bytes
+ * rather than only what the getters return.
  */
 #include "DataTestSupport.h"
 
@@ -42,6 +43,8 @@
 
     Bytes ListFile() { return ReadFile(DataPath("Bo.mtk")); }
     bool FlagSet() { return ReadFile(DataPath("Bo.opt")) == Bytes{1}; }
+    Bytes FluencyBytes() { return ReadFile(DataPath("Bo.flu")); }
+    bool FluencyStored() { return platform::FileExists(DataPath("Bo.flu")); }
 
     // Two sessions stamped 11 and 22, so GetSession(1).time is 22 and indexes -1 and 2 are out of
     // range.
@@ -55,6 +58,23 @@
 protected:
     MistakeListTest() { LoadBo(); }
 };
+
+// The first tries of Bo, loaded at level 1; there is no .flu file yet.
+class FirstTryRecordTest : public StudentTest {
+protected:
+    FirstTryRecordTest() { LoadBo(); }
+
+    // What `from` holds about `fact`; the empty FactTimes when it was never tried.
+    static data::FactTimes Times(const CStudent& from, const Problem& fact) {
+        const data::FactTimes* times = from.GetFluency().Find(data::KeyOf(fact));
+        return times ? *times : data::FactTimes{};
+    }
+};
+
+// The kept times or outcomes as a vector, oldest first.
+template <typename T> std::vector<T> Copied(std::span<const T> kept) {
+    return std::vector<T>(kept.begin(), kept.end());
+}
 
 // The stored bytes of a listed a + b.
 Bytes Listed(int a, int b, int entered, int missCount, int streak) {
@@ -74,8 +94,13 @@
         EXPECT_EQ(student.GetSession(index),
                   (SessionRecord{.correctCount = kNoValue, .answeredCount = kNoValue}));
     }
+    // A first try not written yet outlives the failed load like everything else.
+    student.RecordFirstTry(Fact(7, 5), true, 1500);
+    const data::FactFluency beforeFailure = student.GetFluency();
     EXPECT_FALSE(student.Load("Nobody"));
     EXPECT_EQ(student.GetName(), "Bo") << "a failed load keeps what was loaded";
+    EXPECT_TRUE(student.GetFluency() == beforeFailure);
+    EXPECT_TRUE(student.GetFluency().Unsaved());
     EXPECT_THAT(ErrorRecords(),
                 ElementsAre(testing::MatchesRegex("Cstudent Line [0-9]+ : Attempted to retrieve an "
                                                   "invalid test\\."),
@@ -146,10 +171,13 @@
     EXPECT_EQ(ReadFile(DataPath("Bo.nfo")), StudentFile("Kiwi", 2, 1, history));
     student.SetLevel(5);
     student.SetTestsPassed(2);
+    student.RecordFirstTry(Fact(7, 5), true, 1500);
     // UpdateInfo writes the new password together with the level and count set just before,
-    // leaving the history as it was.
+    // leaving the history as it was and the first try unwritten.
     ASSERT_TRUE(student.UpdateInfo("Mango"));
     EXPECT_EQ(ReadFile(DataPath("Bo.nfo")), StudentFile("Mango", 5, 2, history));
+    EXPECT_TRUE(student.GetFluency().Unsaved());
+    EXPECT_FALSE(FluencyStored());
 
     ASSERT_TRUE(LoadBo(2, 1).AddSession(Session(100, 0), kTrainingSession, kDivision));
     const SessionRecord training = student.GetSession(student.GetSessionCount() - 1);
@@ -208,6 +236,10 @@
     student.RecordCorrectAnswer(Fact(7, 5));
     EXPECT_EQ(ListFile(), Listed(2, 2, 5, 1, 0));
     EXPECT_EQ(student.GetMistakeCount(), 1);
+    // A wrong first try goes to the fluency record only; AddMistake is what lists a fact.
+    student.RecordFirstTry(Fact(3, 3), false, 4000);
+    EXPECT_FALSE(student.IsMistake(Fact(3, 3)));
+    EXPECT_EQ(ListFile(), Listed(2, 2, 5, 1, 0));
 }
 
 TEST_F(MistakeListTest, TenFactsMakeAReviewDueAndOnlyAnEmptyListClearsIt) {
@@ -290,3 +322,98 @@
     student.AddMistake(Fact(600, 1, kPlus, 0));
     EXPECT_EQ(ListFile(), Join({list, Listed(600, 1, 0, 1, 0)}));
 }
+
+TEST_F(FirstTryRecordTest, FirstTriesStayInMemoryUntilSavedAndComeBackWithTheNextLoad) {
+    EXPECT_TRUE(student.SaveFluency());
+    EXPECT_FALSE(FluencyStored()) << "nothing was tried, so there is nothing to write";
+
+    student.RecordFirstTry(Fact(7, 5), false, 4200);
+    student.RecordFirstTry(Fact(7, 5), true, 2100);
+    student.RecordFirstTry(Fact(3, 3, kTimes), true, 900);
+    EXPECT_TRUE(student.GetFluency().Unsaved());
+    EXPECT_FALSE(FluencyStored());
+    EXPECT_EQ(Times(*LoadedStudent("Bo"), Fact(7, 5)).shown, 0u);
+
+    // Saving writes the .flu file and leaves the record and the mistake list alone.
+    ASSERT_TRUE(student.SaveFluency());
+    EXPECT_FALSE(student.GetFluency().Unsaved());
+    EXPECT_EQ(FluencyBytes(), data::EncodeFluency(student.GetFluency()));
+    EXPECT_EQ(ReadFile(DataPath("Bo.nfo")), StudentFile("Kiwi", 1, 0, history));
+    EXPECT_THAT(ListFile(), IsEmpty());
+
+    const CStudent reloaded = *LoadedStudent("Bo");
+    EXPECT_TRUE(reloaded.GetFluency() == student.GetFluency());
+    const data::FactTimes times = Times(reloaded, Fact(7, 5));
+    EXPECT_EQ(std::tuple(times.shown, times.rightFirstTry, times.lastFirstTryRight),
+              std::tuple(2u, 1u, true));
+    EXPECT_THAT(Copied(times.Kept()), ElementsAre(4200u, 2100u));
+    EXPECT_THAT(Copied(times.KeptOutcomes()),
+                ElementsAre(data::TryOutcome::Wrong, data::TryOutcome::Right));
+    EXPECT_EQ(Times(reloaded, Fact(5, 7)).shown, 0u) << "the same answer, another fact";
+}
+
+TEST_F(FirstTryRecordTest, LaterTriesAddToTheStoredOnesAndOnlyTheLastFiveTimesAreKept) {
+    for (const std::uint32_t ms : {1000u, 2000u, 3000u}) {
+        student.RecordFirstTry(Fact(7, 5), true, ms);
+    }
+    ASSERT_TRUE(student.SaveFluency());
+    ASSERT_TRUE(student.Load("Bo"));
+    EXPECT_FALSE(student.GetFluency().Unsaved());
+    student.RecordFirstTry(Fact(7, 5), true, 4000);
+    student.RecordFirstTry(Fact(7, 5), true, 5000);
+    student.RecordFirstTry(Fact(7, 5), false, 6000);
+    ASSERT_TRUE(student.SaveFluency());
+
+    // All six tries are counted, but the time of the first one has made room for the sixth.
+    const data::FactTimes times = Times(*LoadedStudent("Bo"), Fact(7, 5));
+    EXPECT_EQ(std::tuple(times.shown, times.rightFirstTry, times.lastFirstTryRight),
+              std::tuple(6u, 5u, false));
+    EXPECT_THAT(Copied(times.Kept()), ElementsAre(2000u, 3000u, 4000u, 5000u, 6000u));
+}
+
+TEST_F(FirstTryRecordTest, TriesThatCannotBeWrittenAreKeptForTheNextSave) {
+    student.RecordFirstTry(Fact(7, 5), true, 1500);
+    // A directory in place of the .flu file makes the save fail.
+    std::filesystem::create_directory(DataPath("Bo.flu"));
+    EXPECT_FALSE(student.SaveFluency());
+    EXPECT_TRUE(student.GetFluency().Unsaved());
+    EXPECT_THAT(ErrorRecords(), testing::Not(IsEmpty()));
+
+    std::filesystem::remove(DataPath("Bo.flu"));
+    student.RecordFirstTry(Fact(2, 2), true, 800);
+    ASSERT_TRUE(student.SaveFluency());
+    const CStudent reloaded = *LoadedStudent("Bo");
+    EXPECT_EQ(Times(reloaded, Fact(7, 5)).shown, 1u) << "the try of the failed save";
+    EXPECT_EQ(Times(reloaded, Fact(2, 2)).shown, 1u);
+}
+
+TEST_F(FirstTryRecordTest, ADamagedFileIsLoggedAndLeftAloneUntilTheNextSaveReplacesIt) {
+    const Bytes damaged = BytesOf("these are no first tries");
+    WriteFile(DataPath("Bo.flu"), damaged);
+    ASSERT_TRUE(student.Load("Bo")) << "the student's own record is whole";
+    EXPECT_TRUE(student.GetFluency().Facts().empty());
+    EXPECT_THAT(ErrorRecords(), testing::Not(IsEmpty()));
+    EXPECT_EQ(FluencyBytes(), damaged);
+
+    student.RecordFirstTry(Fact(7, 5), true, 1500);
+    ASSERT_TRUE(student.SaveFluency());
+    EXPECT_TRUE(LoadedStudent("Bo")->GetFluency() == student.GetFluency());
+}
+
+TEST_F(FirstTryRecordTest, EachStudentHasFirstTriesOfTheirOwn) {
+    student.RecordFirstTry(Fact(7, 5), true, 1500);
+    ASSERT_TRUE(student.SaveFluency());
+    const Bytes bosTries = FluencyBytes();
+
+    // The same object now loads a student who has tried nothing.
+    WriteStudent("Lou", StudentFile("Plum", 1, 0));
+    ASSERT_TRUE(student.Load("Lou"));
+    EXPECT_TRUE(student.GetFluency().Facts().empty());
+    student.RecordFirstTry(Fact(2, 2), true, 800);
+    ASSERT_TRUE(student.SaveFluency());
+    EXPECT_EQ(FluencyBytes(), bosTries);
+
+    ASSERT_TRUE(student.Load("Bo"));
+    EXPECT_EQ(Times(student, Fact(7, 5)).shown, 1u);
+    EXPECT_EQ(Times(student, Fact(2, 2)).shown, 0u);
+}
